The gauge tests only look at painted gauges that are 200 by 40, so a filled width or a frame that goes wrong on a smaller gauge would go unnoticed. The gauge's own gradient bitmap is compared at just two of its 35 rows, and no bitmap with fewer rows than bands is checked all the way down. Please cover gauges shrunk after their colours are set, and check gradient bitmaps row by row at several heights, including after a resize. Every existing check must keep its strength, and the reference picture must stay as it is.

The painting test puts six gauges on a form, and each of them is 200 wide and 40 high. The expected fill is documented as (width - 3) * round(percent) div 100, but with one width the first factor is always 197. A painting routine that had 197 built in, or that took the width from the gradient bitmap instead of the control, would satisfy all six cases.

The resize rule makes this more than a theoretical gap. The header says that the gradient bitmap is kept through resizes and rebuilt on a colour change. A shrunk gauge therefore paints from a bitmap of 200 by 35 into a smaller area, and the present tests never look at the pixels that result. They only check that the bitmap keeps its dimensions.

The gradient has a similar gap. The gauge's own bitmap is read at row 0 and row 34, which show band 3 and band 252. The rows between them are not compared. The other bitmap in that test gives each band two rows of its own, at 2 * i and 2 * i + 1, so it says nothing about bands that share a row, which is the normal situation for a real gauge.

The band rule is already written in the comment next to the two row checks: band i runs from MulDiv(i, 35, 256) up to MulDiv(i + 1, 35, 256), and the last band painted over a row is the one that shows. I can turn that into a helper, ExpectGradient, which works for any height. It walks down the rows and moves to the next band as long as that band starts on the current row or above it.

The helper has to agree with the two values that are already asserted. At height 35, band 3 starts at row 0 and band 4 starts at row 1, so row 0 gets band 3 and the colour RGB(252, 252, 255). For row 34, band 253 starts at 35, so the walk stops at band 252 and gives RGB(3, 3, 255). In between, row 17 gets band 127, because MulDiv(128, 35, 256) rounds 17.5 up to 18. Its colour is RGB(128, 128, 255), which nothing checks at present.

I keep the two literal checks beside the helper. The helper computes its expectation from the same rule as the comment, so a mistake in my walk could otherwise go unnoticed. The hand-written colours anchor it. The same holds for the two-row bands, whose loop stays as it is.

For heights I take 1, 35, 100, 256, 300 and 512. One row is the extreme case, where bands 0 to 127 all cover the single row and band 127 remains. At 256 each band has exactly one row, and at 300 some bands have two. Each height gets a fresh TBitmap, so the test does not also depend on how a bitmap behaves when it is resized after its canvas has been used.

The gauge's own bitmap can be checked at three moments: as constructed with the default white to yellow, after Color2 becomes blue, and after SetBounds makes the gauge 400 by 90. The last one shows that the resize leaves the contents alone as well as the size. It compares both the leftmost and the rightmost column, so a band that stops short of the edge also fails.

For the painted gauges, the pixel checks have to work at any size, so I move them into one function, ExpectFilled, that takes the gauge and the expected fill. The position comes from Left and Top, the middle row from Height() / 2, and the row above the caption from Height() / 5. For a height of 40 these are rows 20 and 8, exactly the rows used now. The far right probe becomes Width() - 10, which is 190 for a width of 200, and the limit 197 becomes Width() - 3.

While I am there, one probe deserves sharpening. The end of the fill is currently compared only in the middle row. In the case with a fill of 98, that point lies near the centre of the gauge, where the caption is probably drawn, so a caption pixel could satisfy the inequality without any gradient under it. Reading the same column in the upper row as well removes that doubt. I also sample the left end of the fill in three rows and require red to fall from one to the next, with green equal to it.

The new cases are worked out by hand so that they do not repeat the program's arithmetic. A gauge 120 wide with the range 0 to 100 at 50 has (120 - 3) * 50 = 5850, and div 100 gives 58. The back colour must then appear at column 61. With a built-in 197 the fill would reach 98, so the gradient would cover column 61 and the check would fail. Today no gauge of that width is painted in this test, so the error would pass. Another case is 90 by 30 with the range 0 to 4 at 1: 87 * 25 div 100 gives 21.

The order of the steps matters. Each gauge is created at 200 by 40 with its colours and values, and only then shrunk with SetBounds. That makes certain that the bitmap really is the larger one when painting happens. Setting the bounds first would leave open which size the colour change builds, and the test would no longer say clearly what it covers. I assert the 200 by 35 bitmap for each shrunk gauge for the same reason.

I stay with sizes no larger than the default. How a gauge wider than its bitmap is painted still has to be checked in the painting code, and I do not want to state an expectation there that I have only guessed. For the lower gauges I also ask only that the colours fall towards the bottom, and I leave the tight limits on the top and bottom colours to the full-size gauge.

The smaller gauges go into a test of their own with their own form. Adding them to the existing form would change the capture that is compared with tetgauge_values. The existing form keeps its size, its six gauges and their values, so that picture is unaffected. The setup of a gauge moves into GaugeForm as AddFilled, including the double SetMax and the forced refresh that writes the caption when Progress already has its value, so that both tests prepare their gauges in the same way.

@@ -1,5 +1,6 @@
 // The gradient gauge: its defaults, the setters' edge cases, the gradient's colours
-// band by band, the filled width for several ranges, and how it looks.
+// band by band and row by row, the filled width for several ranges and sizes, and how it
+// looks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,25 @@
   const auto* row = static_cast<const std::uint8_t*>(Bitmap.ScanLine(Y));
   return RGB(row[X * 4 + 2], row[X * 4 + 1], row[X * 4]);
 }
+
+// Every row of Bitmap, at both ends. Band i covers the rows MulDiv(i, height, 256) up to
+// MulDiv(i + 1, height, 256), so a row shows the last band that starts on it or above it.
+void ExpectGradient(TBitmap& Bitmap, COLORREF From, COLORREF To) {
+  const int height = Bitmap.Height();
+  for (int row = 0, band = 0; row < height; ++row) {
+    while (band < 255 && MulDiv(band + 1, height, 256) <= row) ++band;
+    const auto part = [band](int A, int B) { return A + MulDiv(band, B - A, 255); };
+    const COLORREF want = RGB(part(GetRValue(From), GetRValue(To)), part(GetGValue(From), GetGValue(To)),
+                              part(GetBValue(From), GetBValue(To)));
+    EXPECT_EQ(PixelOf(Bitmap, 0, row), want) << row << " of " << height;
+    EXPECT_EQ(PixelOf(Bitmap, Bitmap.Width() - 1, row), want) << row << " of " << height;
+  }
+}
+
+struct FillCase {
+  int Min, Max, Progress;
+  int WantFilled;  // (width - 3) * round(percent) div 100
+};
 
 struct GaugeForm {
   std::unique_ptr<TForm> Form;
@@ -36,12 +56,51 @@
     Gauges.push_back(g);
     return g;
   }
+  // Gauge number Row of a column, 200 × 40, white to blue, with the case's values.
+  TTETGauge* AddFilled(const FillCase& C, int Row) {
+    TTETGauge* g = Add(10, 10 + Row * 46, 200, 40);
+    g->SetColor1(TColor(RGB(255, 255, 255)));
+    g->SetColor2(TColor(RGB(0, 0, 255)));
+    g->SetBackcolor(TColor(RGB(255, 230, 200)));
+    g->SetMax(C.Max);
+    g->SetMin(C.Min);
+    g->SetMax(C.Max);
+    // A case may keep Progress as it is: the forced refresh still writes its caption.
+    TTETGauge::ForcedRefresh = true;
+    g->SetProgress(C.Progress);
+    return g;
+  }
   HBITMAP Shot() {
     Form->Show();
     windriver::Pump();
     return windriver::Capture(Form->Handle());
   }
 };
+
+// Gauge G (made by AddFilled) on Shot: the gradient fills (2, 2) to (Filled + 1, height - 2),
+// the back colour the rest.
+void ExpectFilled(HBITMAP Shot, const TTETGauge& G, int Filled) {
+  const COLORREF back = RGB(255, 230, 200);
+  const int x0 = G.Left(), mid = G.Top() + G.Height() / 2;
+  const int above = G.Top() + G.Height() / 5, below = G.Top() + G.Height() - 4;  // clear of the caption
+  if (Filled > 0) {
+    EXPECT_NE(PixelOf(Shot, x0 + Filled, mid), back);
+    EXPECT_NE(PixelOf(Shot, x0 + Filled, above), back);
+    int red = 255;
+    for (const int y : {above, mid, below}) {  // white to blue: red and green fall together
+      const COLORREF c = PixelOf(Shot, x0 + 3, y);
+      EXPECT_EQ(GetRValue(c), GetGValue(c)) << y;
+      EXPECT_LT(GetRValue(c), red) << y;
+      red = GetRValue(c);
+    }
+  }
+  if (Filled < G.Width() - 3) {
+    EXPECT_EQ(PixelOf(Shot, x0 + Filled + 3, above), back);
+    EXPECT_EQ(PixelOf(Shot, x0 + G.Width() - 10, above), back);
+  }
+  // The black frame.
+  EXPECT_EQ(PixelOf(Shot, x0 + 1, mid), RGB(0, 0, 0));
+}
 
 }  // namespace
 
@@ -111,14 +170,24 @@
     EXPECT_EQ(PixelOf(b, 3, 2 * i), want) << i;
     EXPECT_EQ(PixelOf(b, 9, 2 * i + 1), want) << i;
   }
+  // Fewer rows than bands, as many, and more.
+  for (int height : {1, 35, 100, 256, 300, 512}) {
+    TBitmap h;
+    h.SetSize(10, height);
+    TTETGauge::BuildGradient(TColor(RGB(10, 200, 0)), TColor(RGB(250, 0, 255)), h);
+    ExpectGradient(h, RGB(10, 200, 0), RGB(250, 0, 255));
+  }
   // A colour change rebuilds; a resize does not.
   TTETGauge g(nullptr);
+  ExpectGradient(*g.Gradient(), RGB(255, 255, 255), RGB(255, 255, 0));
   g.SetColor2(TColor(RGB(0, 0, 255)));
   // 35 rows: the last band over row 0 is band 3 (rows MulDiv(3, 35, 256) = 0 up to
   // MulDiv(4, 35, 256) = 1), over row 34 band 252.
   EXPECT_EQ(PixelOf(*g.Gradient(), 0, 0), RGB(252, 252, 255));
   EXPECT_EQ(PixelOf(*g.Gradient(), 199, 34), RGB(3, 3, 255));
+  ExpectGradient(*g.Gradient(), RGB(255, 255, 255), RGB(0, 0, 255));
   g.SetBounds(0, 0, 400, 90);
+  ExpectGradient(*g.Gradient(), RGB(255, 255, 255), RGB(0, 0, 255));
   EXPECT_EQ(g.Gradient()->Width(), 200);
   EXPECT_EQ(g.Gradient()->Height(), 35);
 }
@@ -126,44 +195,15 @@
 TEST(TETGauge, FilledWidthCaptionAndLook) {
   GaugeForm f;
   f.Form->SetClientSize(230, 300);
-  struct Case {
-    int Min, Max, Progress;
-    int WantFilled;  // (width - 3) * round(percent) div 100
-  };
-  const std::vector<Case> cases = {{1, 100, 1, 0}, {1, 100, 100, 197}, {1, 20, 5, 41},
-                                   {0, 3, 2, 131}, {-50, 50, 0, 98},   {10, 11, 10, 0}};
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    TTETGauge* g = f.Add(10, 10 + int(k) * 46, 200, 40);
-    g->SetColor1(TColor(RGB(255, 255, 255)));
-    g->SetColor2(TColor(RGB(0, 0, 255)));
-    g->SetBackcolor(TColor(RGB(255, 230, 200)));
-    g->SetMax(cases[k].Max);
-    g->SetMin(cases[k].Min);
-    g->SetMax(cases[k].Max);
-    // The first case keeps Progress 1: the forced refresh still writes its caption.
-    TTETGauge::ForcedRefresh = true;
-    g->SetProgress(cases[k].Progress);
-  }
+  const std::vector<FillCase> cases = {{1, 100, 1, 0}, {1, 100, 100, 197}, {1, 20, 5, 41},
+                                       {0, 3, 2, 131}, {-50, 50, 0, 98},   {10, 11, 10, 0}};
+  for (std::size_t k = 0; k < cases.size(); ++k) f.AddFilled(cases[k], int(k));
   EXPECT_EQ(f.Gauges[0]->Caption(), "1/100");
   EXPECT_EQ(f.Gauges[2]->Caption(), "5/20");
   HBITMAP shot = f.Shot();
   for (std::size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(k);
-    const int x0 = 10, y = 10 + int(k) * 46 + 20;
-    const int filled = cases[k].WantFilled;
-    // The gradient fills (2, 2) to (filled + 1, height - 2); the back colour the rest.
-    if (filled > 0) {
-      EXPECT_NE(PixelOf(shot, x0 + filled, y), RGB(255, 230, 200));
-      const COLORREF mid = PixelOf(shot, x0 + 3, y);
-      EXPECT_EQ(GetRValue(mid), GetGValue(mid));  // white to blue: red and green fall together
-      EXPECT_LT(GetRValue(mid), 255);
-    }
-    if (filled < 197) {
-      EXPECT_EQ(PixelOf(shot, x0 + filled + 3, y - 12), RGB(255, 230, 200));
-      EXPECT_EQ(PixelOf(shot, x0 + 190, y - 12), RGB(255, 230, 200));
-    }
-    // The black frame.
-    EXPECT_EQ(PixelOf(shot, x0 + 1, y), RGB(0, 0, 0));
+    ExpectFilled(shot, *f.Gauges[k], cases[k].WantFilled);
   }
   // The top of the full gauge is Color1, its bottom Color2.
   EXPECT_GT(GetBValue(PixelOf(shot, 100, 10 + 46 + 3)), 240);
@@ -172,3 +212,30 @@
   EXPECT_TRUE(goldens::Matches(shot, "tetgauge_values", 64, 200));
   DeleteObject(shot);
 }
+
+TEST(TETGauge, ShrunkGaugesFillByTheirOwnWidth) {
+  GaugeForm f;
+  f.Form->SetClientSize(230, 250);
+  struct Case {
+    int Width, Height;
+    FillCase Fill;
+  };
+  const std::vector<Case> cases = {{120, 40, {1, 100, 100, 117}},
+                                   {120, 40, {0, 100, 50, 58}},
+                                   {150, 36, {0, 10, 3, 44}},
+                                   {90, 30, {0, 4, 1, 21}},
+                                   {200, 30, {1, 20, 5, 41}}};
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    TTETGauge* g = f.AddFilled(cases[k].Fill, int(k));
+    g->SetBounds(g->Left(), g->Top(), cases[k].Width, cases[k].Height);
+    // Painted from the bitmap of the size it had before.
+    EXPECT_EQ(g->Gradient()->Width(), 200) << k;
+    EXPECT_EQ(g->Gradient()->Height(), 35) << k;
+  }
+  HBITMAP shot = f.Shot();
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectFilled(shot, *f.Gauges[k], cases[k].Fill.WantFilled);
+  }
+  DeleteObject(shot);
+}
